modelDifferences writes the same things out more than once. The label of a balance is built in two places, the five balance figures are formatted once for the store and once for the model, and a header's totals are matched by position in two parallel arrays that must be kept in the same order by hand. A slip in any of these would give a misleading failure message or a wrong comparison in the replay tests. Each label, format and field pairing should be stated once, with the same differences reported, in the same order and with the same text.

modelDifferences tells a replay test where the store and the model part, so its comparison and its messages have to be beyond doubt. At present it works directly on two vocabularies: the stored records with their upper-case fields, and the model's Balance and Totals with lower-case ones. Each check translates between the two on the spot, and that is where the repetition comes from.

The balance label is the simplest case. Inside the loop over files.kre it is built from s.ALMCOD and s.ARTCOD, and after the loop it is built again from pair.first and pair.second for the balances that have no stored row. Both give "balance 1/7" for warehouse 1 and article 7, but only because two expressions happen to agree. I want one function that takes the pair and returns the label, called wherever a balance is named.

The figures of a balance are also formatted twice, within one long stream expression: three quantities separated by slashes, then " @ " and the cost, then " = " and the value, first for the store and then for the model. Somebody who changes one half has to remember the other. The condition above it names the same five figures once more on each side, mixed with the choice between sameQuantity and sameAmount.

The totals have the weaker arrangement. Two arrays, stored and wanted, hold seven figures each, and a loop compares them by index up to a literal 7. A comment warns that both must list the figures in the same order. If two entries were swapped in one array only, BIOG would be compared with bioe and the compiler would say nothing. A figure appended to both arrays without touching the 7 would never be compared at all.

The remedy is to translate the stored record into the model's own type first, and then work with one type on both sides. Balance and Totals are public structs of StockModel, so free functions in the anonymous namespace can build and read them, and nothing has to be declared in the header. I call the translations balanceFrom and totalsFrom. They use designated initializers, so each pairing, such as .biog with h.BIOG, is spelled out by name, and the order of the figures no longer carries meaning.

With both sides in one type, the comparison becomes sameBalance and sameTotals, and the printing becomes figuresOf. sameBalance keeps sameQuantity for toting, totsal and salact, and sameAmount for cospro and totval, exactly as the present condition has them. sameTotals calls sameSum for every one of the seven figures. That matters because the totals are deliberately compared as sums within 1e-6 and not to the cent, and the comment above sameSum explains why.

I considered keeping the arrays and taking the bound from std::size. That would remove the literal 7, but the figures would still be matched by position, which is the larger risk. A defaulted equality operator on the structs is no use either, since it would compare doubles exactly and ignore the tolerances. It would also have to go into the header, which I would rather leave alone for a tidy-up of one function.

Take a stored row for warehouse 1 and article 7 with 10 in, 4 out, 6 in stock, cost 5 and value 30, where the model has cost 6 and value 36. The present stream gives "balance 1/7: store 10/4/6 @ 5 = 30, model 10/4/6 @ 6 = 36". The new code joins the label, ": store ", the text of the stored figures, ", model " and the text of the model's figures, and the result is the same string. figuresOf uses a fresh std::ostringstream with default formatting each time, as the present code does, so the digits do not change.

For the totals, take a header 12 whose stored and expected figures agree except that BIOG is 90 and biog is 89.99. Today the loop passes index 0, fails at index 1, adds "totals of 12: store 106.200000, model 106.200000" when both totals are 106.20, and breaks. In the new code sameTotals is false because of biog, and one line with the same text is added. The break is no longer needed, because there is one test per document instead of seven. The remark that the two numbers may look alike still holds, so it stays beside that test.

One case needs care: a stored row for which the model has no movements. It is accepted when its two running quantities, its stock and its value are zero, and its cost is ignored on purpose. It would be tempting to compare such a row with an empty Balance through sameBalance, but that would start to reject a row that keeps a last cost, and it would bring in rounding where the test is now an exact comparison with zero. I therefore keep the four explicit comparisons and only read them from the translated figures.

The order of the results stays as it is: stored rows in the order files.kre gives them, then the missing balances, then the headers. The signature is untouched too, which matters because the stock replay test and the purchase replay test both call modelDifferences and keep its result. The helpers take more lines than they save in total, but the body of modelDifferences becomes shorter and reads as a list of the checks it makes.

The existing replays probably exercise the agreeing path well, since a correct store yields an empty result. What they are less likely to pin down is the disagreeing path, so a direct test would be worth having at some point. It should put a wrong cost in one stored balance and expect the full message, alter only BIOG in one open header and expect exactly one line for it, and leave a row without movements at zero stock with a cost other than zero and expect nothing. All three expectations hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -227,6 +227,45 @@
     return std::abs(stored - wanted) < 1e-6;
 }
 
+// How a difference names the balance of a warehouse and an article.
+std::string balanceName(const std::pair<Long, Long>& pair)
+{
+    return "balance " + std::to_string(pair.first) + "/" + std::to_string(pair.second);
+}
+
+// The stored figures in the model's own types, so that both sides are compared and printed alike.
+StockModel::Balance balanceFrom(const KrdexRes& s)
+{
+    return { .toting = s.TOTING, .totsal = s.TOTSAL, .salact = s.SALACT, .cospro = s.COSPRO, .totval = s.TOTVAL };
+}
+
+StockModel::Totals totalsFrom(const CabMov& h)
+{
+    return { .bi = h.BI, .biog = h.BIOG, .bioe = h.BIOE, .descuento = h.DESCUENTO, .subtot = h.SUBTOT, .igv = h.IGV,
+        .total = h.TOTAL };
+}
+
+bool sameBalance(const StockModel::Balance& a, const StockModel::Balance& b)
+{
+    return sameQuantity(a.toting, b.toting) && sameQuantity(a.totsal, b.totsal) && sameQuantity(a.salact, b.salact)
+        && sameAmount(a.cospro, b.cospro) && sameAmount(a.totval, b.totval);
+}
+
+bool sameTotals(const StockModel::Totals& a, const StockModel::Totals& b)
+{
+    return sameSum(a.bi, b.bi) && sameSum(a.biog, b.biog) && sameSum(a.bioe, b.bioe)
+        && sameSum(a.descuento, b.descuento) && sameSum(a.subtot, b.subtot) && sameSum(a.igv, b.igv)
+        && sameSum(a.total, b.total);
+}
+
+// In, out and stock, then the cost and the value: "10/4/6 @ 5 = 30".
+std::string figuresOf(const StockModel::Balance& b)
+{
+    std::ostringstream o;
+    o << b.toting << "/" << b.totsal << "/" << b.salact << " @ " << b.cospro << " = " << b.totval;
+    return o.str();
+}
+
 } // namespace
 
 std::vector<std::string> modelDifferences(warehouse::StockFiles& files, const StockModel& model)
@@ -235,30 +274,24 @@
     auto expected = model.balances();
     files.kre.set();
     while (files.kre.next()) {
-        const KrdexRes& s = files.kre.rec;
-        const std::string name = "balance " + std::to_string(s.ALMCOD) + "/" + std::to_string(s.ARTCOD);
-        const auto found = expected.find({ s.ALMCOD, s.ARTCOD });
+        const std::pair<Long, Long> pair { files.kre.rec.ALMCOD, files.kre.rec.ARTCOD };
+        const StockModel::Balance stored = balanceFrom(files.kre.rec);
+        const auto found = expected.find(pair);
         // A stored row without movements is fine while its quantities and value are zero; its cost
         // is not looked at.
         if (found == expected.end()) {
-            if (s.TOTING != 0 || s.TOTSAL != 0 || s.SALACT != 0 || s.TOTVAL != 0)
-                out.push_back(name + " has stock without movements");
+            if (stored.toting != 0 || stored.totsal != 0 || stored.salact != 0 || stored.totval != 0)
+                out.push_back(balanceName(pair) + " has stock without movements");
             continue;
         }
         const StockModel::Balance& m = found->second;
-        if (!sameQuantity(s.TOTING, m.toting) || !sameQuantity(s.TOTSAL, m.totsal) || !sameQuantity(s.SALACT, m.salact)
-            || !sameAmount(s.COSPRO, m.cospro) || !sameAmount(s.TOTVAL, m.totval)) {
-            std::ostringstream o;
-            o << name << ": store " << s.TOTING << "/" << s.TOTSAL << "/" << s.SALACT << " @ " << s.COSPRO << " = "
-              << s.TOTVAL << ", model " << m.toting << "/" << m.totsal << "/" << m.salact << " @ " << m.cospro << " = "
-              << m.totval;
-            out.push_back(o.str());
-        }
+        if (!sameBalance(stored, m))
+            out.push_back(balanceName(pair) + ": store " + figuresOf(stored) + ", model " + figuresOf(m));
         // Struck off once compared, so what remains in `expected` has no stored row.
         expected.erase(found);
     }
     for (const auto& [pair, b] : expected)
-        out.push_back("balance " + std::to_string(pair.first) + "/" + std::to_string(pair.second) + " missing");
+        out.push_back(balanceName(pair) + " missing");
 
     for (const auto& [nromov, t] : model.openTotals()) {
         files.walk.clear();
@@ -267,18 +300,12 @@
             out.push_back("header " + std::to_string(nromov) + " missing");
             continue;
         }
-        const CabMov& h = files.walk.rec;
-        // Both arrays must list the figures in the same order, as they are compared by position.
-        const double stored[] = { h.BI, h.BIOG, h.BIOE, h.DESCUENTO, h.SUBTOT, h.IGV, h.TOTAL };
-        const double wanted[] = { t.bi, t.biog, t.bioe, t.descuento, t.subtot, t.igv, t.total };
-        for (int i = 0; i < 7; ++i)
-            if (!sameSum(stored[i], wanted[i])) {
-                out.push_back("totals of " + std::to_string(nromov) + ": store " + std::to_string(h.TOTAL) + ", model "
-                    + std::to_string(t.total));
-                // One line a document is enough. It shows only TOTAL, so the two numbers may look
-                // alike when another figure is the one that differs.
-                break;
-            }
+        const StockModel::Totals stored = totalsFrom(files.walk.rec);
+        // One line a document is enough. It shows only TOTAL, so the two numbers may look alike when
+        // another figure is the one that differs.
+        if (!sameTotals(stored, t))
+            out.push_back("totals of " + std::to_string(nromov) + ": store " + std::to_string(stored.total)
+                + ", model " + std::to_string(t.total));
     }
     return out;
 }
